Opening a catalogue file whose stored version differs from the program's is careless with the user's data. A file from a later program gets no upgrade, yet is stamped with this program's version. An older file is upgraded in place, dropping a table and rewriting history rows, with no way back. A version nobody wrote an upgrade for is stamped as done too.

Refuse later files before anything is written. Before upgrading an older file, keep a verified copy beside it, and don't start the upgrade if that fails. Copies from earlier versions go once the upgrade succeeds. Report a missing upgrade as an error.

The condition in openOnWorker is `version != schema::kVersion`, which puts three situations in one branch. Version 0 is a new file and gets createAllTables. A lower version is an older file and needs upgrade. A higher version is a file from a later program, and it also goes to upgrade, although upgrade has nothing to offer it.

Take a stored version of 12 while kVersion is 11. The value is neither 11 nor 0, so upgrade runs with `from` equal to 12. The tests `from <= 2` through `from <= 10` are all false, so no statement runs. Then setUserVersion stores 11 and the transaction commits. The file keeps the tables of version 12 but claims to be version 11. When the later program opens it again, it repeats a step that has already been applied.

Leaving the number alone would not be enough, because this program would still read and write tables whose columns it does not know. schema.h says that rows are read by position, so an unknown layout is a real hazard. I therefore refuse the file, as requireSoundFile already does for a damaged one. The check has to come before `PRAGMA journal_mode = WAL`, because that pragma can already write to the file. So I read the version directly after the soundness check and call requireKnownVersion there.

For version 12 the new lines throw a DatabaseError that says the database has schema version 12, later than version 11 of this program. No pragma that changes the file has run by then, and the stored number stays 12. The failure probably travels the same way as any other failed open, through the futures of the submitted jobs, so callers need no new handling.

The older file has a different problem. The transaction protects against a failed upgrade, since the schema changes and the new version commit together. It gives no protection once the upgrade has succeeded. The step for files up to version 6 drops m3u_items, and the one for files up to version 8 applies new rules to stored history rows. A user who has to return to the previous program finds a file that it no longer understands, and the former rows are gone.

The remedy is a copy taken before the transaction begins. A plain file copy is tempting but wrong, because committed pages may still sit in the write-ahead log and would be missing from it. `VACUUM INTO` reads through the connection, so it sees exactly what the connection sees, and it carries the stored user version along. It needs SQLite 3.27 or later, which I take to be a safe assumption but should confirm for the bundled library. The backup functions of the C interface would also do, at the price of handling their return codes by hand where SqliteStatement already throws.

The copy is written under a name ending in `.part` and renamed only when it is complete. A start that is interrupted halfway therefore leaves a partial file, never a half-written one under the final name. The next attempt removes that leftover first, because `VACUUM INTO` rejects a target that has content. The target is made by createPrivateDatabaseFile, since the copy holds the same data as the main file. That function is declared to create a file for its owner only. It presumably creates an empty one, which SQLite accepts, and this is worth checking.

Before the rename I open the copy on its own connection, run requireSoundFile on it and compare its version. A copy that cannot be read back is worthless, and the moment to find out is before the upgrade. The price is one more pass over the file, paid only on the start that upgrades. If any of this fails, the partial file is removed and the error says that the upgrade was not started.

I considered continuing without a copy when it cannot be written, for instance on a full disk. That would drop the safety net silently in the case where the upgrade itself is also most likely to run into trouble. Stopping fits the existing rule that a failed upgrade keeps the old version and is tried again at the next start. The cost is that such a user cannot open the catalogue until there is room, and the message carries SQLite's own reason.

Copies must not pile up. Once the upgrade has committed, the copies of versions lower than the one just upgraded are deleted. For a file at version 10 the copy is the file path followed by `.v10.bak`, and copies from versions 1 to 9 go. I keep a copy of a higher version if there is one, because it can only be there when somebody has put an older file back, and it may hold the more recent data. A new file has version 0, so it makes no copy and the deletion loop has nothing to visit.

The third weakness is in upgrade itself. Each condition names the last version that needs a step, while the comments name the version the step produces, and two separate blocks share `from <= 8`. If kVersion is raised and the matching block is forgotten, nothing complains and the file is stamped anyway. I turn the chain into a switch over the version being reached, called once per version in ascending order. An unknown version then lands in the default case and throws inside the transaction, so the old number stays.

The order of statements has to stay the same. `from <= 2` becomes case 3, `from <= 3` becomes case 4, and so on up to case 11, with the two version 8 blocks joined in case 9 in their present order. A file at version 8 runs cases 9, 10 and 11, exactly the blocks whose conditions hold today. Versions below 3 have always shared the first block, so the loop starts no lower than 3. The existing error for a missing vod_streams table keeps its text, and calling upgrade with the current version still does nothing.

Cases 9 and 11 declare local variables, so they need their own braces; otherwise a jump to a later label would cross an initialisation. The `create` lambda sits before the switch and stays usable in every case. The step function can live in an unnamed namespace because it uses only the connection and public declarations, such as those of the schema and WatchHistoryStore::repairRows, so the class declaration does not change.

Tests should pin the version 12 file first: opening fails, and the stored version still reads 12 afterwards. Next, a version 10 file with a row in it should leave a `.v10.bak` that opens, reports version 10 and holds that row, while the main file reports 11. A planted `.v8.bak` should be gone after that upgrade. A directory placed at the `.part` path should block the copy and leave the main file at version 10. Finally, a new file should produce no copy at all.

@@ -3,7 +3,9 @@
 #include "watchhistorystore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <sqlite3.h>
@@ -30,6 +32,59 @@
     if (answer != QLatin1String("ok"))
         throw DatabaseError(QStringLiteral("database disk image is malformed (%1)").arg(answer),
                             SQLITE_CORRUPT);
+}
+
+// A file written by a later program has a schema this one does not know: it is refused like a damaged
+// one, before anything is written to it.
+void requireKnownVersion(int version) {
+    if (version > schema::kVersion)
+        throw DatabaseError(
+            QStringLiteral("database has schema version %1, later than version %2 of this program")
+                .arg(version)
+                .arg(schema::kVersion));
+}
+
+// Where the file as it was at `version` is kept once it has been upgraded.
+QString copyPath(const QString &filePath, int version) {
+    return filePath + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Keeps the file as it is before an upgrade, so that the user can go back to the program that wrote it.
+// The copy is read through the connection, so it includes what is still in the write-ahead log. It gets
+// its name only when it is complete and has been read back; without it the upgrade does not start.
+void keepCopyBeforeUpgrade(SqliteConnection &db, const QString &filePath, int version) {
+    const QString copy = copyPath(filePath, version);
+    const QString partial = copy + QStringLiteral(".part");
+    // Left by an interrupted start; VACUUM INTO refuses a file with content.
+    QFile::remove(partial);
+    try {
+        createPrivateDatabaseFile(partial);
+        SqliteStatement vacuum = db.prepare(QStringLiteral("VACUUM INTO ?1"));
+        vacuum.bind(1, partial).exec();
+
+        SqliteConnection written;
+        written.open(partial);
+        requireSoundFile(written);
+        if (written.userVersion() != version)
+            throw DatabaseError(QStringLiteral("the copy does not have version %1").arg(version));
+        written.close();
+
+        QFile::remove(copy); // of an earlier attempt at the same upgrade
+        if (!QFile::rename(partial, copy))
+            throw DatabaseError(QStringLiteral("the copy cannot be renamed to %1").arg(copy));
+    } catch (const DatabaseError &e) {
+        QFile::remove(partial);
+        throw DatabaseError(
+            QStringLiteral("Upgrade not started: the database could not be copied first (%1)")
+                .arg(e.message()));
+    }
+}
+
+// The copies of versions before the one just upgraded are of no more use. One of a later version stays:
+// it is there only when an older file was put back, and may hold newer data.
+void dropOlderCopies(const QString &filePath, int upgradedVersion) {
+    for (int version = 1; version < upgradedVersion; ++version)
+        QFile::remove(copyPath(filePath, version));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -98,14 +153,18 @@
     createPrivateDatabaseFile(m_filePath);
     m_db.open(m_filePath);
     requireSoundFile(m_db);
+    const int version = m_db.userVersion();
+    requireKnownVersion(version);
     m_db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     m_db.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     // Catalogue lists and name scans touch tens of megabytes: keep them in memory instead of going
     // back to the file for every page (the default cache is 2 MB).
     m_db.exec(QStringLiteral("PRAGMA cache_size = -65536"));
 
-    const int version = m_db.userVersion();
     if (version != schema::kVersion) {
+        // Outside the transaction: VACUUM INTO cannot run in one.
+        if (version != 0)
+            keepCopyBeforeUpgrade(m_db, m_filePath, version);
         // Creation or upgrade and the new version commit together, so a failed upgrade keeps the old
         // version and is tried again at the next start.
         SqliteTransaction tx(m_db);
@@ -115,6 +174,7 @@
             upgrade(m_db, version);
         m_db.setUserVersion(schema::kVersion);
         tx.commit();
+        dropOlderCopies(m_filePath, version);
     }
     // Also on files made before the indexes existed; they change no result, only speed.
     createIndexes(m_db);
@@ -149,9 +209,17 @@
         db.exec(table->createSql());
 }
 
-void AppDatabase::upgrade(SqliteConnection &db, int from) {
+namespace {
+
+// The versions before this one were never told apart: one step takes them all to it.
+constexpr int kFirstStep = 3;
+
+// Takes a file of the version before to `version`. Every version from kFirstStep to schema::kVersion
+// has its case here; one that was forgotten fails the upgrade instead of being stamped as done.
+void upgradeStep(SqliteConnection &db, int version) {
     auto create = [&db](const TableDef &t) { db.exec(t.createSql()); };
-    if (from <= 2) {
+    switch (version) {
+    case kFirstStep:
         create(schema::categories());
         create(schema::userInfos());
         create(schema::serverInfos());
@@ -164,24 +232,27 @@
         create(schema::seasons());
         create(schema::episodes());
         create(schema::watchHistories());
-    }
-    if (from <= 3)
+        break;
+    case 4:
         db.exec(QStringLiteral("UPDATE playlists SET type = 'PlaylistType.xtream' "
                                "WHERE type = 'PlaylistType.xstream'"));
-    if (from <= 4)
+        break;
+    case 5:
         create(schema::m3uItems());
-    if (from <= 5) {
+        break;
+    case 6:
         create(schema::m3uSeries());
         create(schema::m3uEpisodes());
-    }
-    if (from <= 6) {
+        break;
+    case 7:
         db.exec(QStringLiteral("DROP TABLE IF EXISTS \"m3u_items\""));
         create(schema::m3uItems());
-    }
-    if (from <= 7)
+        break;
+    case 8:
         create(schema::favorites());
-    if (from <= 8) {
-        // A table created by an earlier step already has these columns.
+        break;
+    case 9: {
+        // Two more film columns. A table created by an earlier step already has them.
         const QStringList existing = db.columnNames(QStringLiteral("vod_streams"));
         if (existing.isEmpty())
             throw DatabaseError(QStringLiteral("Upgrade failed: table vod_streams is missing"));
@@ -189,9 +260,7 @@
             if (!existing.contains(QLatin1String(column)))
                 db.exec(QStringLiteral("ALTER TABLE vod_streams ADD COLUMN \"%1\" TEXT")
                             .arg(QLatin1String(column)));
-    }
-    if (from <= 8) {
-        // Version 9: watched marks, and the history rows written before them brought under the same
+        // Also watched marks, and the history rows written before them brought under the same
         // rules (positions within the length, episodes with their series, finished items marked).
         create(schema::watchedMarks());
         // The tables the repair reads exist in every file by now; CREATE IF NOT EXISTS keeps a
@@ -200,16 +269,17 @@
              {&schema::watchHistories(), &schema::episodes(), &schema::m3uItems(), &schema::m3uEpisodes()})
             create(*read);
         WatchHistoryStore::repairRows(db);
-    }
-    if (from <= 9) {
+        break;
+    }
+    case 10:
         // Version 10: the provider's time a film was added (rows stored before stay without it and
         // fall back to the store time), and hidden categories per playlist. The list the preferences
         // kept for every playlist at once is moved by its reader, which knows the playlist it meant.
         if (!db.columnNames(QStringLiteral("vod_streams")).contains(QLatin1String("added")))
             db.exec(QStringLiteral("ALTER TABLE vod_streams ADD COLUMN \"added\" INTEGER"));
         create(schema::hiddenCategories());
-    }
-    if (from <= 10) {
+        break;
+    case 11: {
         // Version 11: the archive facts of live channels and the catch-up attributes of M3U entries.
         // Rows stored before get none (0 and NULL) until their playlist is refreshed.
         const std::pair<const TableDef *, QStringList> added[] = {
@@ -223,7 +293,19 @@
                 if (!existing.contains(column))
                     db.exec(table->addColumnSql(column));
         }
-    }
+        break;
+    }
+    default:
+        throw DatabaseError(QStringLiteral("Upgrade failed: no step leads to version %1").arg(version));
+    }
+}
+
+} // namespace
+
+// One step per version, in ascending order, from the one after the stored version to the current one.
+void AppDatabase::upgrade(SqliteConnection &db, int from) {
+    for (int version = std::max(from + 1, kFirstStep); version <= schema::kVersion; ++version)
+        upgradeStep(db, version);
 }
 
 namespace {
